The typing benchmark of the code editor says that it types 10,000 characters and undoes them, but the undo history is far too short for that many keystrokes. Undoing stops when the history runs out, most of the text probably stays in the buffer, and the benchmark still reports a normal rate. Undoing is therefore hardly measured at all. Each pass should really take back all of its 10,000 typed characters, and the benchmark should report an error when text is left over. The typed characters and the reported item count should stay as they are.

BM_Type10000CharactersAndUndo builds a view and a buffer in each pass, sends 10,000 characters through OnChar, and then runs ID_EDIT_UNDO for as long as CanUndo answers true. The comment above it says that it undoes until nothing is left to undo. That is literally true, but it is not the same as taking back everything that was typed, which is what the header comment of the benchmarks promises.

The two differ because CCrystalTextBuffer has a bounded history: kUndoLimit is 1024. The input exceeds that limit however it is counted. If each typed character makes a record, a pass makes at least 10,000 of them. If the limit applied to user-level steps instead, the blanks alone would exceed it, because only runs of characters other than blanks are merged into one step. Of the 10,000 values of i, 1,429 are multiples of 7, and 23 of those give a line break instead, so 1,406 spaces are typed.

What happens beyond the limit is decided inside the buffer, and it probably drops the oldest entries. The undo loop then takes back roughly the last thousand characters, CanUndo answers false, and about nine tenths of the text stays behind. Nothing looks at the buffer afterwards, so the pass ends normally and the rate is computed as if the undoing were complete. A slowdown in undo would hardly show in that figure.

I considered typing fewer characters, but the benchmark's name and its rate both say 10,000, and a rename would break any comparison by name. The history limit belongs to the buffer, and a benchmark should measure the editor with the limit it really has. So I keep the 10,000 characters and type them in batches, each undone completely before the next one begins.

The batch size has to leave room for more than one record per keystroke. Enter is followed by automatic indentation, which is probably recorded as a change of its own, so I allow two records for every character. With 500 characters that makes at most 1,000, which is below 1024. A static_assert ties kUndoBatch to CCrystalTextBuffer::kUndoLimit, so lowering the limit later stops the build instead of quietly bringing the problem back. A second one demands that the batch size divides the total, because otherwise the last batch would run past 10,000 and the item count would be wrong.

The index i keeps running across batches, so the same characters are typed in the same order. I move the choice of character into TypedCharacter, which keeps the order of the tests: 63 is a multiple of 7 but still gives a carriage return, 7 gives a space and 8 gives 'i'. The second batch starts at i = 500, which is neither a line break nor a multiple of 7, and types 'g'. The function returns std::uint32_t, the type OnChar takes for its code point, and that is why the file needs cstdint.

Take one pass as an example. Under the present lines all 10,000 characters go in first, and at most the part that the history still holds comes out again. Under the new lines characters 0 to 499 go in and come out, then 500 to 999, and so on for 20 batches, the last of which ends at i = 9999 with 'p'. The buffer should be empty after every batch, and SetItemsProcessed still counts 10,000 per pass.

I also want the benchmark to notice if this assumption ever fails. After the view has let go of the buffer, an empty GetWholeText proves that everything was taken back, since even one leftover line break would show in the joined text. One look per pass is enough: a character that its own batch fails to undo has no later step that removes it, so it is still there at the end. The check comes after DetachFromBuffer because breaking out of the loop destroys the buffer before the view, and the view must not be attached at that point. SkipWithError marks the run as failed, and in a range-based benchmark loop the break has to follow it explicitly.

There is a cost in what is measured. The text now never grows beyond one batch, at most nine lines, whereas today it reaches more than 150 lines during typing. The time also includes far more undoing than before. New figures are therefore not comparable with earlier ones under the same name, which I accept because the earlier ones did not measure what they claimed.

The emptiness check serves as the test here, since it runs in every pass. It should hold with the editor as it stands, provided each batch fits the history and undo restores the text, and both are worth confirming with one run of this benchmark. The comments at the top of the file and above the function should mention the batches, so that nobody reads the figure as one long typing session.

@@ -1,12 +1,13 @@
 // The code editor: one keystroke in a 200-line Code component (translation, assembly, colouring of both windows,
-// connectors), re-colouring a 1000-line text, typing 10,000 characters and undoing them, and painting 50 lines of
-// coloured text without a window.
+// connectors), re-colouring a 1000-line text, typing 10,000 characters and undoing them all (in batches that fit the
+// undo history), and painting 50 lines of coloured text without a window.
 #include "BenchSchematic.h"
 #include "components/code/CInstCode.h"
 #include "platform/graphics/Graphics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace korvane;
@@ -26,6 +27,25 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The typing benchmark's characters per pass, and how many of them are typed before they are undone.
+// The undo history is bounded, so a longer run of typing could not be taken back completely. A
+// keystroke counts as two records: a line break may be followed by its automatic indentation.
+constexpr int kTypedCharacters = 10000;
+constexpr int kUndoBatch = 500;
+static_assert(2 * kUndoBatch < CCrystalTextBuffer::kUndoLimit, "a batch has to fit the undo history");
+static_assert(kTypedCharacters % kUndoBatch == 0, "the batches have to add up to the typed characters");
+
+// Character i of the typed text. The line break is tested first: i = 63 is also a multiple of 7 but
+// gives a break, i = 7 gives a space and i = 8 gives 'i'.
+std::uint32_t TypedCharacter(int i)
+{
+    if (i % 64 == 63)
+        return '\r';
+    if (i % 7 == 0)
+        return ' ';
+    return static_cast<std::uint32_t>('a' + i % 26);
 }
 
 // Passes alternate between typing a space at the end of the text and deleting it again, so the
@@ -67,8 +87,9 @@
 }
 BENCHMARK(BM_Recolour1000Lines)->Unit(benchmark::kMillisecond);
 
-// Each pass types into an empty buffer and then undoes until nothing is left to undo. The rate
-// counts the 10,000 typed characters, though the time includes the undoing.
+// Each pass types into an empty buffer, batch by batch, and undoes every batch until the buffer is
+// empty again before it types the next one. The rate counts the 10,000 typed characters, though the
+// time includes the undoing. Text that is left at the end of a pass fails the benchmark.
 void BM_Type10000CharactersAndUndo(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -76,17 +97,23 @@
         CCrystalTextBuffer buffer;
         buffer.InitNew();
         view.AttachToBuffer(&buffer);
-        // The line break is tested first: i = 63 is also a multiple of 7 but gives a break, i = 7
-        // gives a space and i = 8 gives 'i'.
-        for (int i = 0; i < 10000; ++i)
-            view.OnChar(i % 64 == 63 ? '\r' : (i % 7 == 0 ? ' ' : 'a' + i % 26));
-        while (buffer.CanUndo())
-            view.ExecuteCommand(ID_EDIT_UNDO);
+        for (int first = 0; first < kTypedCharacters; first += kUndoBatch) {
+            for (int i = first; i < first + kUndoBatch; ++i)
+                view.OnChar(TypedCharacter(i));
+            while (buffer.CanUndo())
+                view.ExecuteCommand(ID_EDIT_UNDO);
+        }
         // The buffer is declared after the view and so destroyed before it; the view has to let go
         // of it first.
         view.DetachFromBuffer();
+        // A character that its batch did not take back stays in the text through the later batches,
+        // so one look at the end covers the whole pass.
+        if (!buffer.GetWholeText().empty()) {
+            state.SkipWithError("undoing left typed text in the buffer");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kTypedCharacters);
 }
 BENCHMARK(BM_Type10000CharactersAndUndo)->Unit(benchmark::kMillisecond);
 
